The figures page can misstate how a receiver did once a train of keys contains one repeated or misread key. Reports are matched to the sent keys by order alone, so one stray report can use up a later key of the same name and make correct reports count as wrong.

We want each report in the key tables judged against the key being sent when it came. A second report of a key should be shown apart from a wrong one, and each key table should name the keys taken for others. Talk-off figures stay as they are.

The key tables all rest on one line in `Run`, which hands the string of sent keys and the string a receiver returns to `Score`. As I know the helper, `Score` walks through the reports and looks each one up in the sent keys from the last hit onwards. A report may therefore skip any number of sent keys, and what it skips can never be matched again.

That is harmless when a receiver only loses keys, because the next correct report is found a little further on. It goes wrong when a report is surplus or mistaken and the same key comes again later in the train. The sweeps probably all send the sixteen keys more than once, so the next key of the same name is usually sixteen places away.

Take `kAllKeys` sent twice, 32 keys, and a receiver that reports the first `0` twice and everything else correctly. The first `0` hits position 0 and the second hits position 16. The reports `1` to `D` of the first round then hit positions 17 to 31, and the sixteen reports of the second round find nothing. The present `Cell` prints `17/32 (+16 wrong)` for a receiver that missed no key and made one surplus report.

A misread key does the same. If the first `1` is heard as `2`, the true `2` that follows is matched with position 18, and the cell becomes `16/32 (+16 wrong)` instead of 31 found and one wrong. The deviation section expects exactly such neighbouring keys, so its partial cells are the least trustworthy.

A better alignment of the two strings, such as their longest common subsequence, would repair both examples. I still reject it. If `1`, `2`, `3` are heard as `2`, `3`, `A`, the best alignment matches `2` and `3` one place off and claims two keys found, when none was heard correctly. The strings simply do not hold the information needed.

What decides the matter is when a report comes. The signals here have a fixed layout: 50 ms of silence, keys at a constant spacing, and 100 ms of silence. So each key can own the time from its start until the next key starts, and a report belongs to whichever key owns its moment.

The receivers therefore have to return reports with times rather than a bare string. `OurReports` and `SpandspReports` create and feed the receivers as `OurKeys` and `SpandspKeys` do, with the same 40 ms minimum duration, default settings for spandsp and blocks of 10 ms, and note the end of the block that brought each report. This repeats a few lines of the shared helpers, but those return only strings and serve other programs, so I leave them alone.

`Judge` takes the span of the keys from the length of the 8000 Hz signal, less `kLeadMs` and `kTailMs`, and scales a report's time to a key number. Deriving the spacing this way means the sweeps need not pass their timing along, including the one where the on time changes from row to row. Multiplying before dividing also keeps a rounded spacing from drifting over a long train. `Nominal` builds its own signal, so it uses the same two constants for its silence.

The boundaries deserve care. A report's time is the end of its block, so a block that ends exactly where the next key starts still belongs to the earlier key; subtracting 1 ms before the division gives that. Our detector reports a key only after it has ended, on a second block without it at the latest, which should be some 20 to 30 ms later. The trains leave at least 71 ms between keys and the nominal signal 50 ms, so such a report stays with its own key. A report during the leading or trailing silence has no key and counts as wrong.

Within a key's time, the first report of that key makes it found, further ones are counted as repeated, and any other key is wrong. The two examples then read `32/32 (+1 repeated)` and `31/32 (+1 wrong)`. A cell with neither keeps its present plain form, and one with only wrong reports keeps its present wording.

The accepted ranges keep their meaning. `All` still asks for every key found and no surplus report, which for reports in their own time is the same as both strings being equal. The rejected limits still test for `found` being 0, but this now means that no key was reported in its own time. A train read entirely as neighbouring keys can therefore count as rejected where chance matches used to hide it, and I think that is the truer answer.

Once each report has a key, the page can also say which keys were confused. When a key is not found but something else was reported in its time, `Judge` records the pair of the sent key and the first key heard. `Mistakes` adds these up over a table's rows and prints one line per receiver, or `none`. I call it from `Summary`, from `Nominal`, and at the end of the duration and deviation sections, which print their own limits.

Two texts would otherwise become false. The introduction says a cell shows reports of keys that were not sent, so it has to explain time-based judging and the two kinds of surplus. The deviation text says keys are found again near a neighbour's frequency; they are reported again, and those heard as the neighbour now count as wrong. The talk-off table has no sent keys to judge against, so it joins the reports back into a string and prints its counts and keys as before.

A test of `Judge` should feed it hand-made reports: the doubled `0`, the `1` heard as `2`, the shifted `2`, `3`, `A` case with nothing found, one report on the boundary between two keys, and one in each silence. For a whole run I would check that a row with no surplus reports and no lost keys reads as it does today, and that the talk-off rows are identical.

@@ -1,7 +1,8 @@
 // Prints the figures of our DTMF detector beside spandsp's receiver as a
 // Markdown page: the same keys (spandsp's transmitter at 8000 Hz) go to our
 // detector at 9600 Hz (after libsoxr) and at 8000 Hz, and to spandsp's
-// receiver at 8000 Hz; then speech from espeak-ng for talk-off.
+// receiver at 8000 Hz; then speech from espeak-ng for talk-off. A report is
+// judged against the key that was being sent when it came.
 //
 // Usage: dtmf_figures <directory for the speech files>
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/jxusbvip/dsp/dtmf_peer_signals.h"
@@ -17,39 +20,150 @@
 using namespace dtmfcheck;
 
 namespace {
+
+constexpr int kBlockMs = 10;  // the receivers are fed in blocks of this length
+
+// Silence before the first key's time and after the last one's in every
+// signal of keys, as KeyTrain puts it.
+constexpr int kLeadMs = 50;
+constexpr int kTailMs = 100;
+
+// A key that a receiver reported, and when: the end of the block that brought
+// the report, in ms from the start of the signal.
+struct Report {
+    char key;
+    int ms;
+};
+using Reports = std::vector<Report>;
+
+// Our detector, created and fed as OurKeys does it, with the time of each report.
+Reports OurReports(const Samples& x, int rate) {
+    DTMFDetectorEnvelope detector(40, static_cast<ULONG>(rate));
+    const size_t block = static_cast<size_t>(rate) * kBlockMs / 1000;
+    Reports reports;
+    char digits[8];
+    int ms = 0;
+    for (size_t at = 0; at < x.size(); at += block) {
+        ms += kBlockMs;
+        const ULONG n = static_cast<ULONG>(std::min(block, x.size() - at));
+        const ULONG got = detector.Process(x.data() + at, n, digits, sizeof(digits));
+        for (ULONG i = 0; i < got; ++i) reports.push_back({digits[i], ms});
+    }
+    return reports;
+}
+
+// spandsp's receiver, created and fed as SpandspKeys does it, with the time
+// of each report.
+Reports SpandspReports(const Samples& x8000) {
+    struct Collected {
+        Reports reports;
+        int ms = 0;
+    };
+    Collected collected;
+    auto collect = [](void* user, const char* digits, int len) {
+        Collected* to = static_cast<Collected*>(user);
+        for (int i = 0; i < len; ++i) to->reports.push_back({digits[i], to->ms});
+    };
+    dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, collect, &collected);
+    const size_t block = static_cast<size_t>(kPeerRate) * kBlockMs / 1000;
+    for (size_t at = 0; at < x8000.size(); at += block) {
+        collected.ms += kBlockMs;
+        const int n = static_cast<int>(std::min(block, x8000.size() - at));
+        dtmf_rx(rx, x8000.data() + at, n);
+    }
+    dtmf_rx_free(rx);
+    return collected.reports;
+}
+
+// The reported keys alone, in order.
+std::string KeysOf(const Reports& reports) {
+    std::string keys;
+    for (const Report& report : reports) keys += report.key;
+    return keys;
+}
 
 struct Receiver {
     const char* name;
-    std::function<std::string(const Samples& x8000, const Samples& x9600)> run;
+    std::function<Reports(const Samples& x8000, const Samples& x9600)> run;
 };
 
 const std::vector<Receiver>& Receivers() {
     static const std::vector<Receiver> receivers = {
-        {"ours 9600 Hz", [](const Samples&, const Samples& x) { return OurKeys(x, kDriverRate); }},
-        {"ours 8000 Hz", [](const Samples& x, const Samples&) { return OurKeys(x, kIvrRate); }},
-        {"spandsp 8000 Hz", [](const Samples& x, const Samples&) { return SpandspKeys(x); }},
+        {"ours 9600 Hz",
+         [](const Samples&, const Samples& x) { return OurReports(x, kDriverRate); }},
+        {"ours 8000 Hz", [](const Samples& x, const Samples&) { return OurReports(x, kIvrRate); }},
+        {"spandsp 8000 Hz", [](const Samples& x, const Samples&) { return SpandspReports(x); }},
     };
     return receivers;
 }
 
 constexpr int kReceivers = 3;
-using Scores = std::array<KeyScore, kReceivers>;
+
+// How often a key (first) was taken for another one (second).
+using Mistaken = std::map<std::pair<char, char>, int>;
+
+// How a receiver did on a known sequence of keys.
+struct KeyResult {
+    int sent = 0;
+    int found = 0;      // keys reported in their own time
+    int repeated = 0;   // further reports of a key already found
+    int wrong = 0;      // reports of another key, or outside every key's time
+    Mistaken mistaken;  // keys not found, with the first key reported instead
+};
+using Scores = std::array<KeyResult, kReceivers>;
+
+// Judges each report against the key in whose time it came. A key's time runs
+// from its start to the start of the next key. The keys are evenly spaced
+// between kLeadMs and kTailMs of silence, so the signal's length gives the
+// spacing.
+KeyResult Judge(const std::string& sent, const Samples& x8000, const Reports& reports) {
+    KeyResult result;
+    const int count = static_cast<int>(sent.size());
+    result.sent = count;
+    const int totalMs = static_cast<int>(x8000.size()) / (kPeerRate / 1000);
+    const int keysMs = std::max(1, totalMs - kLeadMs - kTailMs);
+    std::vector<std::string> heard(sent.size());
+    for (const Report& report : reports) {
+        // A block that ends where a key starts still belongs to the key before it.
+        const int at = report.ms - kLeadMs - 1;
+        const int slot = at < 0 ? count : at * count / keysMs;
+        if (slot < count) {
+            heard[slot] += report.key;
+        } else {
+            ++result.wrong;
+        }
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string& keys = heard[i];
+        const int right = static_cast<int>(std::count(keys.begin(), keys.end(), sent[i]));
+        result.wrong += static_cast<int>(keys.size()) - right;
+        if (right > 0) {
+            ++result.found;
+            result.repeated += right - 1;
+        } else if (!keys.empty()) {
+            ++result.mistaken[{sent[i], keys[0]}];
+        }
+    }
+    return result;
+}
 
 Scores Run(const std::string& sent, const Samples& x8000) {
     const Samples x9600 = To9600(x8000);
     Scores s;
-    for (int r = 0; r < kReceivers; ++r) s[r] = Score(sent, Receivers()[r].run(x8000, x9600));
+    for (int r = 0; r < kReceivers; ++r) {
+        s[r] = Judge(sent, x8000, Receivers()[r].run(x8000, x9600));
+    }
     return s;
 }
 
-std::string Cell(const KeyScore& s) {
-    char text[48];
-    if (s.extra == 0) {
-        std::snprintf(text, sizeof(text), "%d/%d", s.found, s.sent);
-    } else {
-        std::snprintf(text, sizeof(text), "%d/%d (+%d wrong)", s.found, s.sent, s.extra);
-    }
-    return text;
+std::string Cell(const KeyResult& s) {
+    std::string text = std::to_string(s.found) + "/" + std::to_string(s.sent);
+    if (s.repeated == 0 && s.wrong == 0) return text;
+    text += " (";
+    if (s.repeated > 0) text += "+" + std::to_string(s.repeated) + " repeated";
+    if (s.repeated > 0 && s.wrong > 0) text += ", ";
+    if (s.wrong > 0) text += "+" + std::to_string(s.wrong) + " wrong";
+    return text + ")";
 }
 
 void Header(const char* first) {
@@ -62,12 +176,32 @@
 
 void Row(const std::string& first, const Scores& s) {
     std::printf("| %s |", first.c_str());
-    for (const KeyScore& k : s) std::printf(" %s |", Cell(k).c_str());
+    for (const KeyResult& k : s) std::printf(" %s |", Cell(k).c_str());
     std::printf("\n");
 }
 
-bool All(const KeyScore& s) {
-    return s.found == s.sent && s.extra == 0;
+bool All(const KeyResult& s) {
+    return s.found == s.sent && s.repeated == 0 && s.wrong == 0;
+}
+
+// Names the keys that each receiver took for another key, summed over the
+// rows of a table.
+void Mistakes(const std::vector<Scores>& rows) {
+    std::printf("\nKeys taken for another key (sent as reported, how often in the table):\n\n");
+    for (int r = 0; r < kReceivers; ++r) {
+        Mistaken sum;
+        for (const Scores& row : rows) {
+            for (const auto& [keys, times] : row[r].mistaken) sum[keys] += times;
+        }
+        std::string list;
+        for (const auto& [keys, times] : sum) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%s`%c` as `%c` (%d)", list.empty() ? "" : ", ",
+                          keys.first, keys.second, times);
+            list += text;
+        }
+        std::printf("- %s: %s\n", Receivers()[r].name, list.empty() ? "none" : list.c_str());
+    }
 }
 
 // One swept parameter: its values, the scores, and the range where every
@@ -105,6 +239,7 @@
         std::printf(" %s %s%s", Receivers()[r].name, AcceptedRange(sweep, r, unit).c_str(),
                     r + 1 < kReceivers ? ";" : ".\n");
     }
+    Mistakes(sweep.scores);
 }
 
 // Sends keys in the signal that make(value) builds, for every value, and
@@ -132,10 +267,12 @@
     std::printf("\n## All keys at nominal level\n\n");
     std::printf("Each of the 16 keys, 50 ms on and 50 ms off, -10 dBm0 per tone, no twist.\n\n");
     Header("signal");
-    Samples x = Silence(50);
+    Samples x = Silence(kLeadMs);
     Append(x, KeysAt8000(kAllKeys, 50, 50, -10, 0));
-    Append(x, Silence(100));
-    Row("16 keys", Run(kAllKeys, x));
+    Append(x, Silence(kTailMs));
+    const Scores scores = Run(kAllKeys, x);
+    Row("16 keys", scores);
+    Mistakes(std::vector<Scores>{scores});
 }
 
 void Durations() {
@@ -155,7 +292,7 @@
     for (int r = 0; r < kReceivers; ++r) {
         int shortest = -1, longestRejected = -1;
         for (size_t i = 0; i < sweep.values.size(); ++i) {
-            const KeyScore& s = sweep.scores[i][r];
+            const KeyResult& s = sweep.scores[i][r];
             if (All(s) && shortest < 0) shortest = sweep.values[i];
             if (s.found == 0) longestRejected = sweep.values[i];
         }
@@ -166,6 +303,7 @@
         std::printf("- %s: all accepted %s, all rejected %s\n", Receivers()[r].name, from.c_str(),
                     upTo.c_str());
     }
+    Mistakes(sweep.scores);
 }
 
 void Levels() {
@@ -202,7 +340,8 @@
         "Our detector's eight Goertzel filters look at 10 ms blocks, so each one's main lobe "
         "is 200 Hz wide; the dominance rules, not the filters, decide how far off a key may "
         "be. Rows and columns lie 9 to 11 %% apart, so far enough off, a tone comes near its "
-        "neighbour's frequency and keys are found again, partly the neighbouring key.\n\n");
+        "neighbour's frequency and keys are reported again, partly as the neighbouring key; "
+        "those count as wrong and are named below the table.\n\n");
     Header("deviation %");
     std::vector<int> tenths;
     std::vector<Scores> scores;
@@ -238,6 +377,7 @@
                     Receivers()[r].name, tenths[lo] / 10.0, tenths[hi] / 10.0,
                     rejectedFrom(-1).c_str(), rejectedFrom(1).c_str());
     }
+    Mistakes(scores);
 }
 
 void Noise() {
@@ -282,7 +422,7 @@
         const double dbm0 = 20 * std::log10(std::sqrt(power / speech.size()) / Dbm0ToRms(0));
         std::printf("| %s | %d | %d | %.1f | %.1f |", v.name, v.wordsPerMinute, v.pitch, s, dbm0);
         for (int r = 0; r < kReceivers; ++r) {
-            const std::string keys = Receivers()[r].run(x8000, x9600);
+            const std::string keys = KeysOf(Receivers()[r].run(x8000, x9600));
             totals[r] += static_cast<int>(keys.size());
             std::printf(" %zu%s%s%s |", keys.size(), keys.empty() ? "" : " (", keys.c_str(),
                         keys.empty() ? "" : ")");
@@ -314,8 +454,10 @@
         "our detector (`DTMFDetectorEnvelope`, 40 ms minimum duration, fed 10 ms blocks) at "
         "9600 Hz after streaming conversion with libsoxr (high quality, 10 ms chunks) as the "
         "driver uses it, to our detector at 8000 Hz as the agent's IVR capture uses it, and to "
-        "spandsp's receiver (`dtmf_rx`, default settings) at 8000 Hz. A cell shows the keys "
-        "reported of the keys sent, and reports of keys that were not sent. Levels are "
+        "spandsp's receiver (`dtmf_rx`, default settings) at 8000 Hz. Each report is judged by "
+        "the time at which it comes: a key's time runs from its start to the start of the next "
+        "key. A cell shows the keys reported in their own time of the keys sent, then further "
+        "reports of a key already reported (repeated) and all other reports (wrong). Levels are "
         "spandsp's dBm0 (0 dBm0 is 3.14 dB below a full-scale sine).\n");
     std::printf(
         "\n## How our detector decides\n\n"
